framescene always writes the same scene: seven stones, each turning once in 12 seconds. Someone checking the renderer cannot get a still scene, a faster turn or a ring of another size without changing the source and rebuilding the tool. Let the command line choose the number of stones with `--stones` (1 to 24) and the whole seconds per turn with `--turn` (0 to 600, where 0 means the stones stand still), both given before the pack name. Anything malformed or out of range should get the usage message, which names both options, and exit code 2. A plain `framescene <pack.SSS>` must produce the same scene as today.

The tool has exactly one output. `main` accepts a single argument, the pack path, and every other argument count ends in the usage message and exit code 2. The ring is fixed by `kStones`, which is 7, and the turn is fixed by the key loop, which runs `frame` from 0 to 360 and converts it to milliseconds at 30 frames a second. That makes 12000 ms per turn, and nothing outside the source can alter it.

These two values are the ones worth opening up. A still scene makes it possible to compare two rendered images without first agreeing on an animation time. A faster or slower turn exercises key interpolation at other rates, and the stone count changes how many objects the renderer has to handle. The sizes, colours and camera can stay fixed, because varying them would turn a small generator into a scene language.

I put both values into an `Options` struct whose member initialisers are the present numbers, 7 and 12. `MakeScene` takes it by const reference, so the scene remains a pure function of its input and the tool stays deterministic. Mutable globals in place of `kStones` would also work, but they would hide what the scene depends on.

The time calculation needs the most care, because the default scene must not move by even a millisecond. Today a key's time is `frame * 1000 / 30`, and its rotation is `angle + 2 * D3DX_PI * frame / 360`, so `frame` already serves as a degree count. I rename it to `degree` and compute the time as `degree * options.turnSeconds * 1000 / 360`. With 12 seconds this is the same fraction, and integer division cuts it down in the same way.

For example, the second key has the value 10. The present expression gives 10000 / 30, which is 333, and the new one gives 120000 / 360, also 333. The last key gives 12000 in both. With `--turn 4` the second key lands at 111 and the last one at 4000, while the poses stay ten degrees apart. The rotation expression keeps its form and operand types, so its floats should come out the same as well.

An alternative is to keep sampling every tenth frame at 30 frames a second and let the number of keys follow the duration. That would give a one-second turn only four keys, 120 degrees apart, which is far too coarse for interpolating matrices. It would also produce 1801 keys per stone at 600 seconds. Keeping 37 keys at equal angles gives the same smoothness at every speed, so I prefer it.

A turn of 0 seconds cannot simply go through the same loop, since all 37 keys would then have time 0 with different rotations. I therefore stop the loop at degree 0 in that case, which leaves one key holding the pose the turn would start from. `AddMatrixFrame` is documented to take the animation start and end from the first and last times, so a single key gives 0 for both. Objects that never move probably already have a single key, but a still pack should be loaded once in the renderer to confirm that it is accepted.

The upper limit for the stones comes from the geometry. The ring has a radius of 70, and the largest footprint is 14 by 6, whose diagonal is about 15.2. With 24 stones the neighbouring centres are about 18.3 apart, so turning stones cannot touch. The names also stay at two digits with `Stone%02d`. I require at least one stone, because an empty ring leaves nothing for the turn to apply to.

The limit of 600 seconds is a choice rather than a necessity. At that value the largest intermediate product is 360 * 600 * 1000, which is 216000000 and fits comfortably in an `int`. At the other end, a one-second turn puts the second key at 27 ms, so consecutive keys still have distinct, increasing times.

For the command line I treat the last argument as the pack path and everything before it as pairs of an option name and its value. A valid call therefore has an even `argc` of at least 2. This keeps the present form fully compatible: with one argument there are no pairs to read, so any file name that works today still works, even one that starts with dashes. A call such as `framescene --stones 3`, where the pack name is forgotten, has an odd `argc` and gets the usage message instead of writing a file named 3. If an option is repeated, the later value wins.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `3x` into 3 and `abc` into 0, and for `--turn` that 0 would silently mean a still scene. Under the new check `3x`, `2.5`, an empty string, `--stones 0` and `--stones 25` are all refused. They end with exit code 2, which already means wrong usage, and code 1 keeps its meaning of a pack that could not be written. The usage text prints the upper limits from the constants, so the two cannot drift apart, and the opening comment describes the options along with their defaults.

A test should first compare the pack from a plain call with one written with `--stones 7 --turn 12`, and also with a pack from the present tool, since the default scene is what must not change. It should then check that `--stones 3 --turn 0` gives three stones with one key each at time 0, and that `--turn 4` gives 37 keys ending at 4000. For refusals it is enough to try the values just outside both ranges, an unknown option and a missing pack name, expecting exit code 2 and no file written.

@@ -3,6 +3,11 @@
 // that turn slowly, a point light and one camera. Deterministic.
 //
 //     framescene FrameScene.SSS
+//     framescene --stones 3 --turn 0 FrameScene.SSS
+//
+// --stones is the number of stones in the ring, 1 to 24 (default 7). --turn is
+// how many whole seconds a stone takes to turn once, 0 to 600 (default 12);
+// with 0 the stones stand still. The pack's name comes last.
 #include "PackWriter.h"
 
 #include <d3d9types.h>
@@ -10,8 +15,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,16 @@
 // indices; more than 255 cells per side would overflow them.
 constexpr int kCells = 24;
 constexpr float kHalfSize = 240.0f;
-constexpr int kStones = 7;
+// The widest stone is 14 x 6, about 15.2 from corner to corner. With 24 stones on the ring of
+// radius 70 the neighbours' centres are about 18.3 apart, so turning stones never touch.
+constexpr int kMaxStones = 24;
+constexpr int kMaxTurnSeconds = 600;
+
+// What the command line can change; the defaults are the usual scene.
+struct Options {
+    int stones = 7;
+    int turnSeconds = 12; // 0 for stones that stand still
+};
 
 // A texture of noise-free patterns, as PNG bytes.
 template <class Texel>
@@ -152,7 +168,7 @@
                         static_cast<int>(v.size()), indices);
 }
 
-ScenePack::Scene MakeScene()
+ScenePack::Scene MakeScene(const Options& options)
 {
     using namespace PackWriter;
     const D3DXCOLOR black(0, 0, 0, 1);
@@ -170,24 +186,25 @@
     AddTextureMap(*stone, "Diffuse", 0, {"FrameStone.png"})->set_addressmodes(wrap);
     AddGround(scene);
 
-    // The stones turn once every 12 s, sampled at 30 frames a second as the exporter does.
-    for (int s = 0; s < kStones; ++s) {
+    // Stones that stand still get only the first key, the pose a turn would start from.
+    const int lastDegree = options.turnSeconds > 0 ? 360 : 0;
+    for (int s = 0; s < options.stones; ++s) {
         char name[16];
         std::snprintf(name, sizeof(name), "Stone%02d", s + 1);
         ScenePack::GeomObject* stone = AddGeomObject(scene, name, "");
-        const float angle = 2 * D3DX_PI * s / kStones;
+        const float angle = 2 * D3DX_PI * s / options.stones;
         const float x = 70 * std::cos(angle), y = 70 * std::sin(angle);
-        // A key every tenth frame gives 37 keys, each 10 degrees further. Times are whole
-        // milliseconds, cut down: frame 10 is 333 and frame 360 is 12000. The last key repeats the
-        // first pose, so the turn closes.
-        for (int frame = 0; frame <= 360; frame += 10) {
+        // A full turn has 37 keys, each 10 degrees further, whatever its duration. Times are whole
+        // milliseconds, cut down: in a turn of 12 s, 10 degrees is at 333 and 360 degrees at
+        // 12000. The last key repeats the first pose, so the turn closes.
+        for (int degree = 0; degree <= lastDegree; degree += 10) {
             D3DXMATRIX turn, place;
-            D3DXMatrixRotationZ(&turn, angle + 2 * D3DX_PI * frame / 360);
+            D3DXMatrixRotationZ(&turn, angle + 2 * D3DX_PI * degree / 360);
             // The base is sunk 2 units below the ground height at the stone's centre.
             D3DXMatrixTranslation(&place, x, y, Height(x, y) - 2);
             // D3DX matrices apply left to right: the stone turns about its own axis, then moves
             // out to the ring. Swapped, it would circle the scene's centre.
-            AddMatrixFrame(*stone->mutable_object(), frame * 1000 / 30, turn * place);
+            AddMatrixFrame(*stone->mutable_object(), degree * options.turnSeconds * 1000 / 360, turn * place);
         }
         // Widths cycle through 10, 12 and 14, heights through 26, 32, 38 and 44.
         AddStoneMesh(*stone, 10 + 2 * (s % 3), 6, 26 + 6 * (s % 4));
@@ -216,17 +233,48 @@
     return scene;
 }
 
+// Accepts only a whole decimal number from least to most; value is left alone otherwise.
+bool ParseNumber(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The last argument is the pack; those before it are pairs of an option and its value, so a valid
+// argc, which counts the program's name too, is even.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const bool valid = (name == "--stones" && ParseNumber(argv[i + 1], 1, kMaxStones, options.stones)) ||
+                           (name == "--turn" && ParseNumber(argv[i + 1], 0, kMaxTurnSeconds, options.turnSeconds));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 a pack that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: framescene <pack.SSS>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: framescene [--stones <1-%d>] [--turn <seconds, 0-%d>] <pack.SSS>\n", kMaxStones,
+                     kMaxTurnSeconds);
         return 2;
     }
-    if (!PackWriter::WritePack(MakeScene(), argv[1])) {
-        std::fprintf(stderr, "framescene: cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    if (!PackWriter::WritePack(MakeScene(options), path)) {
+        std::fprintf(stderr, "framescene: cannot write %s\n", path);
         return 1;
     }
     return 0;
